The fast line scan only looks at whole 64-byte blocks. Whatever is left at the end of a chunk, up to 63 bytes, is not scanned, so its lines have to be read one at a time with ReadLine even when they are plain. A document shorter than 64 bytes gets no fast scan. Please have the scan cover this remainder too, in the portable, SSE2 and AVX2 ways alike. ReadLine should still get lines that may be page lines and a last line that has no end in its chunk. Line counts and positions must stay as they are.

Both scan loops, the one in SkipBlocks and the one in SkipBlocksWide, run while `at + kBlock <= size`, with kBlock being 64. When fewer than 64 bytes are left the loop ends, and the result holds the start of the last line that the whole blocks could establish. The comment in SkipPlainLines describes this as ReadLine taking the line that begins last, but that is only part of it: several complete short lines may still lie between that position and the end of the chunk.

A chunk of 100 bytes holding ten lines of 9 characters and a line feed shows the gap. The first block covers bytes 0 to 63 and finds line feeds at 9, 19, 29, 39, 49 and 59, so the scan reports 6 lines and a line start of 60. The next block would need 128 bytes, so the loop stops, and four complete plain lines are left over. A new scan from 70 needs 134 bytes and does nothing either, so these lines go through ReadLine one after another. For a 40-byte document the loop body never runs at all.

I want to keep one loop per way and let its last pass take a partial block. The condition becomes `at < size`, and a small helper decides where the pass reads from: straight from the chunk while 64 bytes are there, otherwise from a 64-byte buffer that holds the remaining bytes followed by zeros. The mask computation, StopsIn, the carry and the counting then apply to the remainder without a second version of any of them. It also keeps the vector loads inside memory we own, since the bytes past the chunk's end are not ours to read.

The alternative is a byte loop after each block loop. It would have to repeat the rules for page marks and end-of-file marks, and it would need to know whether the block loop ended on a stop or on a lack of bytes, because scanning on after a stop would count a line that ReadLine has to judge. With the padded block, the existing `break` covers that case in both functions.

The padding is only safe because a zero byte neither ends a line nor asks for ReadLine. I make that a static_assert beside the helper, using IsLineEnd and kPageMark, so that a change of either rule stops the build instead of producing phantom lines. If the last real byte is a terminator, the carry or the shifted mask marks a line start on the first padding byte or just past the block, but a zero is never in readAtStart, so no stop follows there.

With the 100-byte chunk, the second pass now copies 36 bytes from offset 64 and finds terminators at bits 5, 15, 25 and 35. StopsIn moves the line start to 64 plus 36, which is 100, and the total becomes 10 lines. For the five bytes of "a", a line feed, "@b" and a line feed, the present loop reports 0 lines and stays at 0. The new one sees a stop at bit 2, counts the one line before it and leaves the position at 2, exactly where ReadLine has to take the page line.

A remainder without a terminator changes nothing: its mask is zero, so the line start stays where the previous blocks left it and ReadLine still reads that line, into the next chunk if it runs on. An end-of-file mark at the start of a line remains a stop, since the same masks are used. When the chunk ends on a terminator, the line start equals the chunk's size, which already happens today when a whole block ends there, so the position computed from it is valid. The comment in SkipPlainLines has to say what is now true.

The tests already select each way through UseScan, so they are the right place to pin this down. For lengths from 1 to a little above 128 bytes, the counts and positions should match plain ReadLine, with a page line, an end-of-file mark and an unterminated line each placed inside the remainder. A line crossing from the last whole block into the remainder is worth its own case, because it depends on the carry.

@@ -1,6 +1,7 @@
 #include "document/page_line_scan.h"
 
 #include <bit>
+#include <cstring>
 
 #include "document/document_format.h"
 #include "document/line_end.h"
@@ -158,13 +159,37 @@
   return false;
 }
 
+// The padding of a partial block must not end a line nor ask for ReadLine.
+static_assert(!IsLineEnd(0) && kPageMark != 0);
+
+// Gives a scan its blocks: from the chunk itself while kBlock bytes are left there,
+// and the fewer bytes at its end from a copy filled up with zero bytes, so that no
+// load reaches past the chunk. One scan takes at most one such partial block, its
+// last.
+class BlockSource {
+ public:
+  // The block that begins at byte `at`, which is below `size`.
+  const std::uint8_t* From(const std::uint8_t* data, std::size_t at, std::size_t size) {
+    const std::size_t left = size - at;
+    if (left >= kBlock) return data + at;
+    std::memcpy(padded_, data + at, left);
+    return padded_;
+  }
+
+ private:
+  std::uint8_t padded_[kBlock] = {};
+};
+
+// Scans from a line start to the chunk's end, or to the first line that has to be
+// read by ReadLine.
 template <class Blocks>
 Skipped SkipBlocks(const std::uint8_t* data, std::size_t start, std::size_t size) {
   Skipped skipped{start, 0};
   std::uint64_t carry = 1;         // the first block's first byte starts a line
-  typename Blocks::Count counted;  // in the blocks passed whole
-  for (std::size_t at = start; at + kBlock <= size; at += kBlock) {
-    const typename Blocks::Block block = Blocks::Scan(data + at);
+  typename Blocks::Count counted;  // in the blocks passed without a stop
+  BlockSource source;
+  for (std::size_t at = start; at < size; at += kBlock) {
+    const typename Blocks::Block block = Blocks::Scan(source.From(data, at, size));
     if (StopsIn(block.masks, at, carry, skipped)) break;
     Blocks::AddTo(counted, block);
   }
@@ -200,11 +225,12 @@
   Skipped skipped{start, 0};
   std::uint64_t carry = 1;
   std::uint32_t counted = 0;
-  for (std::size_t at = start; at + kBlock <= size; at += kBlock) {
+  BlockSource source;
+  for (std::size_t at = start; at < size; at += kBlock) {
+    const std::uint8_t* from = source.From(data, at, size);
     BlockMasks masks;
     for (std::size_t half = 0; half < 2; ++half) {
-      const __m256i bytes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32 * half));
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * half));
       const __m256i isLineFeed = _mm256_cmpeq_epi8(bytes, lineFeed);
       const __m256i isMark = _mm256_cmpeq_epi8(bytes, endOfFile);
       __m256i read = _mm256_cmpeq_epi8(bytes, pageMark);
@@ -293,8 +319,8 @@
       skipped = SkipBlocks<PortableBlocks>(data, start, chunk.size);
       break;
   }
-  // Past the last whole block, ReadLine takes the line that begins last, which may
-  // run on into the next chunk.
+  // Without a stop, every line that ends in this chunk is counted now. A last line
+  // that has no end here is left to ReadLine: it may run on into the next chunk.
   lines += skipped.lines;
   position_ = static_cast<std::int32_t>(chunkIndex * capacity + skipped.lineStart);
 }
